The playback loop in SidPlayer is harder to follow than what it does. render clocks the chip in two separate branches, each with its own cycle accounting, and takes another pass through the loop for every queued write. start_frame spells out the register work of the live snapshot and the timeline inline, between the bookkeeping of the feeds. Anyone changing write timing has to keep both clock paths in agreement. Please restructure this so that the chip is clocked in one place and the live and timeline register work stands apart. Chip writes, clock calls and samples must stay exactly as they are.

render has two ways to run the chip. When current_pos_ has reached the end of current_, it clocks all of cycles_left_ and stores r.cycles_left directly. Otherwise it looks at the next write, either sends it and continues, or clocks up to its stamp and computes cycles_left_ - run + r.cycles_left. Both branches do the same job, because the first is the second with run equal to cycles_left_. The duplication means that a change to the accounting has to be made twice, and a mistake in only one branch would shift writes by a few cycles without any obvious failure.

The write path also makes the loop harder to read. One pass through the while loop may start a frame, send a single write or clock the chip, and two continue statements decide which. If five writes share a stamp, the loop goes round five times, and each pass recomputes the same elapsed value before anything is clocked. The cost is small, but the reader has to check that no pass can loop without making progress.

start_frame has a related problem. Its live branch compares live_regs_ with shadow_ register by register, while its timeline branch walks timeline_ and breaks at the first later frame. These are two self-contained rules, but they sit inline among the decisions about which feed supplies the frame and how its position moves on. I want start_frame to read as a choice of feed, with the register work behind a name.

I use free functions in an unnamed namespace instead of private member functions. Members would need declarations in the header, and nothing outside this source needs to know about the helpers. The parameter lists also help: write_changes takes the shadow by reference because it updates it, while write_timeline_frame has no shadow parameter at all. The existing comment that the timeline leaves the shadow alone therefore becomes something the signature shows. The frame lists and the timeline are passed as spans, so the helpers allocate nothing, which matters because render runs on the audio thread.

In render, the new order is fixed: start a frame if none is running, send every write that is due, choose how far to run, then clock. write_due sends entries while their cycle is at most elapsed and returns the position of the first later entry. run starts as cycles_left_ and is reduced to the distance to the next stamp only if a write remains. The accounting after the clock call is the general form already used for the stamped case, and it covers both cases: when run equals cycles_left_, it gives exactly r.cycles_left.

Take a queued list with register 24 set to 0x0f at cycle 0 and register 4 set to 0x41 at cycle 100. A frame has 19656 cycles. The present lines send the first write in one pass, clock 100 cycles in the next, send the second write, and then clock the remaining 19556 cycles through the other branch. The new lines send the first write and clock 100 cycles in one pass, then send the second write and clock 19556 cycles in the next. As long as the output has room, the chip sees the same two writes and the same two clock calls in the same order.

A full output buffer is the case that needs the most care. Suppose the 100-cycle run stops with 40 cycles left because the output is full. Both forms set cycles_left_ to 19596, so the next render finds elapsed at 60 and asks for 40 more cycles. Both also leave the second write unsent until then, because the while condition is checked before any further write goes out. Sending due writes straight after the clock call would have broken this, so I keep that step before the clock.

The subtraction of elapsed from a stamp is unsigned, so it must never see a stamp behind the current position. After write_due returns, a remaining entry has a cycle strictly greater than elapsed, so the difference is at least 1. run is therefore never zero while the frame is running. A stamp beyond the frame, such as 19700, is still capped by cycles_left_, so the frame ends and the write is not sent.

For the timeline, the break on w.frame() > timeline_frame_ becomes a loop condition of frame() <= frame, which is the same test reversed. With entries for frames 0 and 2, frame 0 writes the first entry and stops before the second, under both the present and the new lines. An entry from an earlier frame is still stepped over without a write. Advancing timeline_frame_ and jumping back to timeline_loop_ stay in start_frame, since they concern the player's position and not the chip.

write_changes keeps the ascending register order and writes only registers that differ from the shadow, updating the shadow after each write. Callers pass an all-zero SidRegisters to set_live, and such a snapshot still yields writes only where the shadow is not already zero.

A test should pin the calls the chip receives, not just the samples. A fake chip that records writes and clock arguments would cover several writes on one stamp, a run cut short by a full output, a stamp of 19655, a stamp past the end of the frame, and a timeline that loops. Each sequence should match what the present lines produce.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Brings the chip and the shadow to `regs`; registers that already agree are not written.
+void write_changes(const SidRegisters& regs, SidRegisters& shadow, SidChip& chip) {
+    for (std::size_t reg = 0; reg < sid_register_count; ++reg) {
+        if (regs[reg] == shadow[reg]) continue;
+        chip.write(static_cast<std::uint8_t>(reg), regs[reg]);
+        shadow[reg] = regs[reg];
+    }
+}
+
+// Writes the entries of `frame`, looking from `pos` on; returns the position of the first
+// entry of a later frame.
+std::size_t write_timeline_frame(std::span<const TimelineWrite> timeline, std::size_t pos,
+                                 std::uint16_t frame, SidChip& chip) {
+    for (; pos < timeline.size() && timeline[pos].frame() <= frame; ++pos) {
+        const TimelineWrite w = timeline[pos];
+        if (w.frame() == frame) chip.write(w.reg(), w.value());
+    }
+    return pos;
+}
+
+// Writes the entries from `pos` on that are due once `elapsed` cycles of the frame have run;
+// returns the position of the first later one.
+std::size_t write_due(std::span<const SidWrite> list, std::size_t pos, std::uint32_t elapsed,
+                      SidChip& chip) {
+    for (; pos < list.size() && list[pos].cycle <= elapsed; ++pos) {
+        chip.write(list[pos].reg, list[pos].value);
+    }
+    return pos;
+}
+
+}  // namespace
 
 SidPlayer::SidPlayer(std::unique_ptr<SidChip> chip) : chip_(std::move(chip)) {}
 
@@ -50,20 +84,10 @@
         queue_head_ = (queue_head_ + 1) % queue_capacity;
         --queue_count_;
     } else if (live_) {
-        for (std::size_t reg = 0; reg < sid_register_count; ++reg) {
-            if (live_regs_[reg] != shadow_[reg]) {
-                chip_->write(static_cast<std::uint8_t>(reg), live_regs_[reg]);
-                shadow_[reg] = live_regs_[reg];
-            }
-        }
+        write_changes(live_regs_, shadow_, *chip_);
     } else {
         // Entries of earlier frames are passed over; the timeline leaves the shadow alone.
-        while (timeline_pos_ < timeline_.size()) {
-            const TimelineWrite w = timeline_[timeline_pos_];
-            if (w.frame() > timeline_frame_) break;
-            if (w.frame() == timeline_frame_) chip_->write(w.reg(), w.value());
-            ++timeline_pos_;
-        }
+        timeline_pos_ = write_timeline_frame(timeline_, timeline_pos_, timeline_frame_, *chip_);
         timeline_frame_ = static_cast<std::uint16_t>(timeline_frame_ + 1);
         if (timeline_frame_ >= timeline_end_) {
             timeline_frame_ = timeline_loop_;
@@ -77,22 +101,15 @@
     std::size_t done = 0;
     while (done < out.size()) {
         if (cycles_left_ == 0) start_frame();
-        if (current_pos_ >= current_.size()) {
-            const auto r = chip_->clock(cycles_left_, out.subspan(done));
-            done += r.samples;
-            cycles_left_ = r.cycles_left;
-            continue;
-        }
         // A write stamped t reaches the chip once t cycles of its frame have run; the chip
         // runs in pieces between stamps, and writes stamped beyond the frame never come.
-        const SidWrite& w = current_[current_pos_];
         const std::uint32_t elapsed = PAL_FRAME_CYCLES - cycles_left_;
-        if (w.cycle <= elapsed) {
-            chip_->write(w.reg, w.value);
-            ++current_pos_;
-            continue;
+        current_pos_ = write_due(current_, current_pos_, elapsed, *chip_);
+        // To the next stamp, or to the frame's end when no write is left.
+        std::uint32_t run = cycles_left_;
+        if (current_pos_ < current_.size()) {
+            run = std::min(run, current_[current_pos_].cycle - elapsed);
         }
-        const std::uint32_t run = std::min(w.cycle - elapsed, cycles_left_);
         const auto r = chip_->clock(run, out.subspan(done));
         done += r.samples;
         cycles_left_ = cycles_left_ - run + r.cycles_left;
